The clone tests can only build their tool tree around a single shared element. A whole subtree whose elements duplicate themselves on copy therefore cannot be cloned and checked, neither as a tool nor as an object. The structure checks are also thin: each kind of copy has only one child compared with its source, and no parent link is examined. Let the test tree be built with either sort of element. Check that copies match their source at every level, that elements are neither shared nor leaked, and that deleted copies leave their instance rings.

The fixture `Tree` builds a tool with two children, and all three get the same `TestElement`, which is constructed without arguments. `TestElement` takes a `duplicate` flag that defaults to false, so this element always shares itself: `copy(1)` raises its reference count and returns the same object. That suits the checks which expect a count of 6 after one clone and 3 after the copies are deleted. It also means that no test built on `Tree` can show what happens when every tool of a subtree must get its own element. The existing case with `dup` starts from one separate element, and its checks probably concern a tool without children.

The structure checks have a similar gap. After `cloneTool(false)` the test asserts two children and then asks only whether `children[1]` is in the ring of `tr.c2`. After `cloneObject` it asks only about `children[0]` and `tr.c1`. A clone that left `children[0]` out of its ring would pass the first check, and a clone that never set `parent` on a child would pass both. I want one comparison that walks the copy and its source together, so that both tests cover every child.

For the fixture I give `Tree` a constructor flag that defaults to false. Every existing `Tree tr;` then keeps its shared element and its reference counts. A second fixture would repeat the same three tools just to change one constructor argument. The order of members matters here, because `top`, `c1` and `c2` have default initialisers that use `e`. `e` stays the first member and is set in the constructor's initialiser list, so it is ready before `newTool(e)` runs.

Ownership differs between the two modes. With a sharing element, the tools hold `e`, and the last of them deletes it when `delete top` runs. With a duplicating element, `copy` returns a new object that carries the reference, and `e` itself keeps a count of 0. Nobody would delete it, so the destructor has to do so in that mode. It must not do so in the shared mode, where `e` is already gone. I therefore store the flag in the fixture and test it in the destructor, rather than read `e->refCount` after the tools have been destroyed.

The structure walk, `copiesSubtree`, compares the numbers of children. For each pair it then checks the parent link and the ring membership before it descends. It deliberately says nothing about the two roots' rings, because `cloneObject` without joining leaves its root alone while its children still join. The root check stays separate for `cloneTool`. I do not apply the walk to `cloneObjectRamifications`, since I would first have to check whether its children join when `join` is false.

For the elements, `elementsUnshared` requires each tool in a subtree to have an element whose `refCount` is exactly 1. Every holder adds one reference, so a count of 1 on each tool's element already rules out two tools sharing one. That avoids collecting pointers and comparing them pairwise. An empty tool fails this check, which is right here because every tool in the new test is given an element.

The new test gives `tr.c2` a child, so the walk goes one level deeper than the plain fixture. `TestElement::alive` makes the results concrete. If `before` is 0, the duplicating tree with four tools has 5 live elements: the fixture's own and one for each tool. `cloneTool` brings the count to 9 and `cloneObject` to 13. Once both copies are deleted it is 5 again, and after the fixture goes it is 0. If I passed a duplicating element to the present fixture, whose destructor only deletes `top`, the last count would be 1, because `e` would be left behind. I measure from `before` because the counter is static and shared by all tests in the program.

The shared case also gains a check on the rings. At present, once `c` and `k` are deleted, only the reference count is verified there, and it goes from 9 to 3. That shows the elements were released but says nothing about the ring links of the source tools. `ringOf` walks from a tool until it returns to it, so a size of 1 for both `tr.top` and `tr.c1` shows that the deleted copies are no longer linked. The new test asks the same of `tr.c1` after its own copies are gone.

No existing check becomes weaker. The two single-child ring checks are contained in the walk, which runs right after the number of children is asserted, and the object bit is now expected on both children instead of only the first. `std::size_t` is used by name in the walk, so I include `<cstddef>` directly. The existing marks helper is reused after both clones in the new test, since a deeper tree gives stale marks more places to remain. These tests should pass with cloning as it stands, because they ask of the whole subtree what the current checks already ask of parts of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "scene/root.h"
@@ -15,19 +16,45 @@
 
 namespace {
 
-// A tool with two children, all three showing one shared element.
+// A tool with two children, all three made from one element: they share it,
+// or each holds its own duplicate when the element duplicates itself on copy.
 struct Tree {
-    TestElement* e = new TestElement();
+    TestElement* e;
+    bool duplicates;
     Tool* top = newTool(e);
     Tool* c1 = top->addChild(newTool(e), false);
     Tool* c2 = top->addChild(newTool(e), false);
-    ~Tree() { delete top; }
+    explicit Tree(bool duplicate = false) : e(new TestElement(duplicate)), duplicates(duplicate) {}
+    ~Tree() {
+        delete top;
+        if (duplicates) delete e;  // no tool ever held it
+    }
 };
 
 bool allMarksClear(Tool* t) {
     if (t->mark() != 0 || t->clone != nullptr) return false;
     for (Tool* c : t->children)
         if (!allMarksClear(c)) return false;
+    return true;
+}
+
+// Below the two roots: the same children in the same order, each linked to its
+// parent and in the ring of the tool it was copied from.
+bool copiesSubtree(Tool* copy, Tool* source) {
+    if (copy->children.size() != source->children.size()) return false;
+    for (std::size_t i = 0; i < copy->children.size(); ++i) {
+        Tool* c = copy->children[i];
+        Tool* s = source->children[i];
+        if (c->parent != copy || !c->isInstanceOf(s) || !copiesSubtree(c, s)) return false;
+    }
+    return true;
+}
+
+// Every tool of the subtree is the only holder of its element.
+bool elementsUnshared(Tool* t) {
+    if (t->element == nullptr || t->element->refCount != 1) return false;
+    for (Tool* c : t->children)
+        if (!elementsUnshared(c)) return false;
     return true;
 }
 
@@ -42,7 +69,7 @@
     ASSERT_EQ(c->children.size(), 2u);
     EXPECT_EQ(c->flags, 0xFF & ~(Tool::FlagObject | Tool::FlagSelected | Tool::FlagTemp));
     EXPECT_TRUE(c->pivot == mat4::Identity() && c->speed == 2.0f);
-    EXPECT_TRUE(c->isInstanceOf(tr.top) && c->children[1]->isInstanceOf(tr.c2));
+    EXPECT_TRUE(c->isInstanceOf(tr.top) && copiesSubtree(c, tr.top));
     EXPECT_EQ(tr.e->refCount, 6);  // three tools and three copies share the element
     EXPECT_TRUE(allMarksClear(tr.top));
     Tool* k = tr.top->cloneTool(true);  // keeping the pivot
@@ -50,6 +77,7 @@
     delete c;
     delete k;
     EXPECT_EQ(tr.e->refCount, 3);
+    EXPECT_TRUE(ringOf(tr.top).size() == 1u && ringOf(tr.c1).size() == 1u);  // the copies left the rings
 
     // An element that duplicates itself on copy gives every copy its own.
     std::unique_ptr<TestElement> dup(new TestElement(true));
@@ -62,10 +90,35 @@
     EXPECT_TRUE(o->isObject() && !o->isSelected() && !o->isTempMarked());
     EXPECT_TRUE(o->pivot == m * tr.top->pivot && !o->isInstanced());
     ASSERT_EQ(o->children.size(), 2u);
-    EXPECT_TRUE(o->children[0]->isInstanceOf(tr.c1) && o->children[0]->isObject());  // children always join
+    EXPECT_TRUE(copiesSubtree(o.get(), tr.top));  // children always join
+    EXPECT_TRUE(o->children[0]->isObject() && o->children[1]->isObject());
     EXPECT_TRUE(allMarksClear(tr.top));
     std::unique_ptr<Tool> j(tr.top->cloneObject(mat4::Identity(), true, true));
     EXPECT_TRUE(j->isInstanceOf(tr.top) && ringOf(tr.c1).size() == 3u);
+}
+
+TEST(ToolClone, DuplicatingElementsAreCopiedOnceForEachToolOfTheSubtree) {
+    const int before = TestElement::alive;
+    {
+        Tree tr(true);
+        tr.c2->addChild(newTool(tr.e), false);  // a third level
+        EXPECT_TRUE(elementsUnshared(tr.top));
+        EXPECT_EQ(TestElement::alive, before + 5);  // the fixture's own and one for each tool
+
+        std::unique_ptr<Tool> c(tr.top->cloneTool(false));
+        EXPECT_TRUE(copiesSubtree(c.get(), tr.top) && elementsUnshared(c.get()));
+        EXPECT_EQ(TestElement::alive, before + 9);
+        std::unique_ptr<Tool> o(tr.top->cloneObject(mat4::Identity(), false, false));
+        EXPECT_TRUE(copiesSubtree(o.get(), tr.top) && elementsUnshared(o.get()));
+        EXPECT_EQ(TestElement::alive, before + 13);
+        EXPECT_TRUE(elementsUnshared(tr.top) && allMarksClear(tr.top));
+
+        c.reset();
+        o.reset();
+        EXPECT_EQ(TestElement::alive, before + 5);
+        EXPECT_EQ(ringOf(tr.c1).size(), 1u);
+    }
+    EXPECT_EQ(TestElement::alive, before);
 }
 
 TEST(ToolClone, RamificationsCopyEveryChildAndFindTheRingsLeavingTheRegion) {
